The tables of bad arguments for the rankwin plug-in repeat themselves. The same hvhost complaint is spelled out in several rows, inputs that differ only in their size each carry their own setup lambda, and the in-process rows rebuild the same valid image and assemble their argument lists in different ways for different counts. A reader has to compare long rows to find what each one tests, and a changed host message needs correcting in several places. Make the rows short enough that the fault stands out, and keep the cases, test names and expectations as they are.

The two tables describe one case per row, but the row text is mostly preparation that has nothing to do with the point of that case. Among the hvhost rows, InputMissing, InputEmpty, InputTruncated and InputNotTiff all spell out "hvhost: in.tif: cannot open as TIFF", and HugeClaim and Rgb both spell out the single-channel complaint. If hvhost words one of these lines differently, the correction has to be made once per row, and a slip in one of them shows up as a confusing failure of a single test.

The setups have the same problem. OnePixel, OnePixelWindowTwo, TwoBySeven, TwoBySevenWhole, FourBySeven and Tiled each carry a generic lambda that calls grey on in.tif. These lambdas differ only in the width, the height and, for Tiled, the layout. in8x8 is already a named version of the same lambda, but its size is fixed, so every other size has to write the call again.

In the in-process rows, the uint8 8x8 image is built from scratch in every row except NoInputs whose fault lies in the window or in the input count. The list helper has one overload for one array and one for two, so the remaining counts go around it. NoInputs returns an empty vector by hand, and ThreeInputs starts from the two-array overload and pushes a third array afterwards. These three rows test the same rule in three different notations.

I take the host messages first. Two string constants, kCannotOpen and kNotSingleChannel, sit just before HostRow and hold exactly the text that the rows hold now. The tiled message and the message about moving the written image into place remain literals in their rows, because neither is repeated in this table and a name would only send the reader elsewhere.

For the setups I want a function that takes the size and an optional layout and returns the callable, because the width, the height and, for Tiled, the layout are the only things these setups need to state. greyInput(w, h, layout) returns a lambda that writes in.tif through grey. It has to capture by copy: the callable is stored in a table and runs long after greyInput has returned, so a captured reference to the layout parameter would dangle. The layout is a small struct of plain values, so copying it is cheap.

The callable type then appears both in HostRow and as the return type of greyInput, so I give it the alias InputSetup. It is the same std::function type that the setup member has today, which means the rows that still need their own lambda, such as InputEmpty or Rgb, convert to it as before. in8x8 becomes greyInput(8, 8), and both the rows that pass it and OutputIsDirectory, which calls it with the directory, keep working, since a const std::function can be called.

I also consider adding width and height fields to HostRow and letting the test body write the image. That fits the greyscale rows, but the broken files, the RGB image and the unusual sample formats need arbitrary preparation anyway. The struct would then have two ways to describe an input and a rule for choosing between them. Keeping one setup member and producing its value more briefly is simpler. For the same reason I leave m, n and the exit status written out in each row: they are the data of the case, and hiding them behind helper functions would make the table harder to check.

For the argument lists, list becomes a variadic template that pushes each array into the vector in order. An initializer list looks shorter, but it cannot work here: hv::ArrayPtr is a std::unique_ptr, and the elements of an initializer list can only be copied. Taking the arrays by value and moving each one with a fold over the comma operator avoids that. An empty pack is also valid with this fold, so list() yields an empty vector and NoInputs can use the same notation as its neighbours.

validImage() names the uint8 8x8 image for the rows whose fault lies elsewhere. It must build a new array on each call, because every row hands over ownership of its inputs and must not share them with another row. It still goes through image, so the fill pattern is unchanged. ImageComplex and ImageThreeDimensional keep their explicit image calls, since in those rows the image itself is the fault.

The last repetition is the pair of lambdas that return info.param.name to the two INSTANTIATE_TEST_SUITE_P calls. They differ only in the row type, so one function template, rowName, serves both. I pass it as rowName<HostRow> and rowName<CallRow>; naming the row type explicitly selects a single function, which the macro can take as its name generator. The generated test names still come straight from the name field, so test filters that use them keep matching.

TwoBySeven is a good row to check by hand, because width and height are easy to swap there. Today its lambda calls grey with 2 and 7, which writes an image 2 wide and 7 high, and the expected message for the window [3 3] names a 7x2 image, since the message puts rows first. With greyInput(2, 7) the captured w is 2 and h is 7, and they reach grey in the same order, so the file and the expected text stay the same. FourBySeven confirms this from the success side: an image 4 wide and 7 high with a 4 by 4 window still has to give 4 rows and 1 column.

ThreeInputs is the other row worth following through. Today the vector receives the image and doubles({3, 3}) from list, and then doubles({1, 1}) from a separate push_back, so it ends with three elements in that order. In the new form list receives the same three arrays as arguments, and the fold pushes them from left to right, giving the same three elements and the same expected kBadCount. For NoInputs, both the hand-written vector and list() have size zero.

The order in which the compiler evaluates the arguments of list is unspecified, but this does not matter: image and doubles each build an independent array, and only the order of the pushes decides which input comes first. The two-array overload already has this property today.

No new test is needed, because the tables are the tests and their cases, expected lines, exit statuses and output sizes all stay. The thing to check is that both suites still register the same test names and pass. The rows most likely to expose a mistake are Tiled, where a lost layout would let hvhost accept the image, the non-square images, where swapped sizes would change the message or the output size, and NoInputs, which relies on the empty pack.

@@ -79,11 +79,18 @@
     return fixtures::writeTiff(path, 8, 8, f, pixels.data(), pixels.size());
 }
 
+// hvhost's own lines for an in.tif it cannot use, where several rows expect the same one.
+const std::string kCannotOpen = "hvhost: in.tif: cannot open as TIFF";
+const std::string kNotSingleChannel = "hvhost: in.tif: not a single-channel image";
+
+// Prepares the directory of one run; false when that failed.
+using InputSetup = std::function<bool(const fixtures::ScratchDir&)>;
+
 // One hvhost run. setup prepares the directory; m and n are passed as text; status and lines are
 // the expected exit code and host lines.
 struct HostRow {
     const char* name;
-    std::function<bool(const fixtures::ScratchDir&)> setup;  // writes in.tif (or not)
+    InputSetup setup;  // writes in.tif (or not)
     const char* m;
     const char* n;
     int status;
@@ -97,7 +104,18 @@
 // gtest prints the row by its name instead of dumping its bytes.
 void PrintTo(const HostRow& row, std::ostream* os) { *os << row.name; }
 
-auto in8x8 = [](const fixtures::ScratchDir& d) { return grey(d.file("in.tif"), 8, 8); };
+// Names a test after its row, for the rows of either table.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// A setup that writes an 8-bit greyscale in.tif, w wide and h high. It runs after this function
+// has returned, so it holds copies of the arguments.
+InputSetup greyInput(std::uint32_t w, std::uint32_t h, const fixtures::Layout& layout = {}) {
+    return [=](const fixtures::ScratchDir& d) { return grey(d.file("in.tif"), w, h, layout); };
+}
+const InputSetup in8x8 = greyInput(8, 8);
 
 const std::vector<HostRow>& hostRows() {
     // Status 2 marks a plug-in error raised through the host, 1 a file hvhost itself rejects, and
@@ -117,33 +135,27 @@
         // Shown clamped: beyond the 64-bit range the value cannot be printed as an integer.
         {"WindowBeyondInt64", in8x8, "1e300", "3", 2, {outOfRange("[9000000000000000000 3]", "8x8")}},
         {"WindowBeyondInt32", in8x8, "2147483648", "3", 2, {outOfRange("[2147483648 3]", "8x8")}},
-        {"InputMissing", [](auto&) { return true; }, "3", "3", 1, {"hvhost: in.tif: cannot open as TIFF"}},
-        {"InputEmpty", [](auto& d) { return fixtures::writeEmptyFile(d.file("in.tif")); }, "3", "3", 1,
-         {"hvhost: in.tif: cannot open as TIFF"}},
+        {"InputMissing", [](auto&) { return true; }, "3", "3", 1, {kCannotOpen}},
+        {"InputEmpty", [](auto& d) { return fixtures::writeEmptyFile(d.file("in.tif")); }, "3", "3", 1, {kCannotOpen}},
         {"InputTruncated",
          [](auto& d) { return grey(d.file("whole"), 8, 8) && fixtures::writeTruncatedCopy(d.file("whole"), d.file("in.tif"), 40) &&
                               fs::remove(d.file("whole")); },
-         "3", "3", 1, {"hvhost: in.tif: cannot open as TIFF"}},
-        {"InputNotTiff", [](auto& d) { return fixtures::writeNonTiff(d.file("in.tif")); }, "3", "3", 1,
-         {"hvhost: in.tif: cannot open as TIFF"}},
+         "3", "3", 1, {kCannotOpen}},
+        {"InputNotTiff", [](auto& d) { return fixtures::writeNonTiff(d.file("in.tif")); }, "3", "3", 1, {kCannotOpen}},
         {"HugeClaim", [](auto& d) { return fixtures::writeHugeClaim(d.file("in.tif")); }, "3", "3", 1,
-         {"hvhost: in.tif: not a single-channel image"}},
+         {kNotSingleChannel}},
         {"Rgb", [](auto& d) { return fixtures::writeRgb8(d.file("in.tif"), 8, 8, ramp(8 * 8 * 3)); }, "3", "3", 1,
-         {"hvhost: in.tif: not a single-channel image"}},
-        {"Tiled", [](auto& d) { return grey(d.file("in.tif"), 8, 8, {fixtures::Compression::None, true}); }, "3", "3",
-         1, {"hvhost: in.tif: tiled images are not supported"}},
+         {kNotSingleChannel}},
+        {"Tiled", greyInput(8, 8, {fixtures::Compression::None, true}), "3", "3", 1,
+         {"hvhost: in.tif: tiled images are not supported"}},
         {"Double", [](auto& d) { return raw(d.file("in.tif"), SAMPLEFORMAT_IEEEFP, 64); }, "3", "3", 2,
          {kUnsupported}},
         {"Int32", [](auto& d) { return raw(d.file("in.tif"), SAMPLEFORMAT_INT, 32); }, "3", "3", 2, {kUnsupported}},
-        {"OnePixel", [](auto& d) { return grey(d.file("in.tif"), 1, 1); }, "1", "1", 0, {}, hv::classid::kUint8, 1, 1},
-        {"OnePixelWindowTwo", [](auto& d) { return grey(d.file("in.tif"), 1, 1); }, "2", "1", 2,
-         {outOfRange("[2 1]", "1x1")}},
-        {"TwoBySeven", [](auto& d) { return grey(d.file("in.tif"), 2, 7); }, "3", "3", 2,
-         {outOfRange("[3 3]", "7x2")}},
-        {"TwoBySevenWhole", [](auto& d) { return grey(d.file("in.tif"), 2, 7); }, "7", "2", 0, {},
-         hv::classid::kUint8, 1, 1},
-        {"FourBySeven", [](auto& d) { return grey(d.file("in.tif"), 4, 7); }, "4", "4", 0, {}, hv::classid::kUint8, 4,
-         1},
+        {"OnePixel", greyInput(1, 1), "1", "1", 0, {}, hv::classid::kUint8, 1, 1},
+        {"OnePixelWindowTwo", greyInput(1, 1), "2", "1", 2, {outOfRange("[2 1]", "1x1")}},
+        {"TwoBySeven", greyInput(2, 7), "3", "3", 2, {outOfRange("[3 3]", "7x2")}},
+        {"TwoBySevenWhole", greyInput(2, 7), "7", "2", 0, {}, hv::classid::kUint8, 1, 1},
+        {"FourBySeven", greyInput(4, 7), "4", "4", 0, {}, hv::classid::kUint8, 4, 1},
         {"SixteenBit",
          [](auto& d) { return fixtures::writeGreyUInt16(d.file("in.tif"), 8, 8, std::vector<std::uint16_t>(64, 900)); },
          "3", "2", 0, {}, hv::classid::kUint16, 6, 7},
@@ -197,7 +209,7 @@
 
 // Each test takes its row's name as its name, so the names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(BadArguments, RankwinHostCatalogue, ::testing::ValuesIn(hostRows()),
-                         [](const ::testing::TestParamInfo<HostRow>& info) { return info.param.name; });
+                         rowName<HostRow>);
 
 // In-process calls: arguments only a host (not hvhost) can pass.
 hv::ArrayPtr image(hvClassID id, std::vector<std::uint64_t> dims, hvComplexity complexity = hvReal) {
@@ -228,15 +240,15 @@
 
 void PrintTo(const CallRow& row, std::ostream* os) { *os << row.name; }
 
-// The ArrayPtr handles are moved into the vector.
-std::vector<hv::ArrayPtr> list(hv::ArrayPtr a) {
+// The real uint8 8x8 image of the rows whose fault lies in the window or the input count.
+hv::ArrayPtr validImage() { return image(hv::classid::kUint8, {8, 8}); }
+
+// The inputs of one call, in order; there may be none. The ArrayPtr handles are moved into the
+// vector.
+template <typename... Arrays>
+std::vector<hv::ArrayPtr> list(Arrays... arrays) {
     std::vector<hv::ArrayPtr> v;
-    v.push_back(std::move(a));
-    return v;
-}
-std::vector<hv::ArrayPtr> list(hv::ArrayPtr a, hv::ArrayPtr b) {
-    std::vector<hv::ArrayPtr> v = list(std::move(a));
-    v.push_back(std::move(b));
+    (v.push_back(std::move(arrays)), ...);
     return v;
 }
 
@@ -251,24 +263,17 @@
     // The rows cover a window of the wrong class, length or complexity; an image that is complex
     // or three-dimensional; and zero, one or three inputs.
     static const std::vector<CallRow> table = {
-        {"WindowOneElement", [] { return list(image(c::kUint8, {8, 8}), doubles({3})); }, kBadWindow},
-        {"WindowEmpty", [] { return list(image(c::kUint8, {8, 8}), doubles({})); }, kBadWindow},
-        {"WindowInt32", [] { return list(image(c::kUint8, {8, 8}), image(c::kInt32, {1, 2})); }, kBadWindow},
-        {"WindowSingle", [] { return list(image(c::kUint8, {8, 8}), image(c::kSingle, {1, 2})); }, kBadWindow},
-        {"WindowComplex",
-         [] { return list(image(c::kUint8, {8, 8}), image(c::kDouble, {1, 2}, hvComplex)); }, kBadWindow},
+        {"WindowOneElement", [] { return list(validImage(), doubles({3})); }, kBadWindow},
+        {"WindowEmpty", [] { return list(validImage(), doubles({})); }, kBadWindow},
+        {"WindowInt32", [] { return list(validImage(), image(c::kInt32, {1, 2})); }, kBadWindow},
+        {"WindowSingle", [] { return list(validImage(), image(c::kSingle, {1, 2})); }, kBadWindow},
+        {"WindowComplex", [] { return list(validImage(), image(c::kDouble, {1, 2}, hvComplex)); }, kBadWindow},
         {"ImageComplex", [] { return list(image(c::kSingle, {8, 8}, hvComplex), doubles({3, 3})); }, kBadImage},
         {"ImageThreeDimensional", [] { return list(image(c::kUint8, {8, 8, 2}), doubles({3, 3})); }, kBadImage},
-        {"NoInputs", [] { return std::vector<hv::ArrayPtr>{}; }, kBadCount},
-        {"OneInput", [] { return list(image(c::kUint8, {8, 8})); }, kBadCount},
-        {"ThreeInputs",
-         [] {
-             // A valid image and window, with an extra window appended as a third input.
-             auto v = list(image(c::kUint8, {8, 8}), doubles({3, 3}));
-             v.push_back(doubles({1, 1}));
-             return v;
-         },
-         kBadCount},
+        {"NoInputs", [] { return list(); }, kBadCount},
+        {"OneInput", [] { return list(validImage()); }, kBadCount},
+        // A valid image and window, with an extra window as a third input.
+        {"ThreeInputs", [] { return list(validImage(), doubles({3, 3}), doubles({1, 1})); }, kBadCount},
     };
     return table;
 }
@@ -312,6 +317,6 @@
 // This reuses the BadArguments prefix, but the fixture class differs, so the test names stay
 // distinct.
 INSTANTIATE_TEST_SUITE_P(BadArguments, RankwinCallCatalogue, ::testing::ValuesIn(callRows()),
-                         [](const ::testing::TestParamInfo<CallRow>& info) { return info.param.name; });
+                         rowName<CallRow>);
 
 }  // namespace
